The test that the talent grid holds twenty-five normal slots or thirty-six small ones is harder to read than what it checks. One loop serves both slot counts, but a comparison on the count inside it decides when the cell size changes, so the two cases are not visible as two steps. The chain that looks up an entity's canvas rectangle by name is also written out three times. Please make the two cases read in sequence and state the lookup once. Every present check must stay as strict, run in the same order and stop the test where it does now.

The grid test checks two situations: twenty-five slots at the panel's own cell size and thirty-six at `game::kSmallTalentCell`. It expresses them as a loop over `{25, 36}` whose body asks `if (n > 25)` before it calls `set_cell_size`. The condition is true for exactly one of the two values, so the loop hides a branch that belongs to one case only. A reader has to run the loop in their head to see that the first pass leaves the cell size alone and the second changes it.

The comment above the loop confirms that the shape is awkward. It warns that 25 has to come first because the small cell size is never put back. That is a fact about a sequence of steps, yet the code presents the counts as interchangeable list entries. If the steps are written one after another, with the resize between them, the order becomes visible in the code and the comment sits right where it matters.

The second repetition is smaller. `game.find(...).get<engine::UiRect>()->canvas_rect()` appears for `SlotGrid`, for `Frame` and again for each name in the final loop. All three want the canvas rectangle of a named entity, so a small fixture function, `rect_of`, can say it once. The slots are different: the test already holds their pointers from `children()`, and nothing here suggests that a slot has a name of its own to look up. I keep the direct `slot->get<engine::UiRect>()` there.

What the two cases really share is showing a bag of `n`, counting the slots and checking that each lies inside the grid. I move that into a fixture function, `expect_bag_fits`, and leave the cell size out of it. The other option is to keep the loop and iterate over pairs of count and cell size. That would need the normal cell size as a value, and the test deliberately uses whatever the panel was built with, so reading it back or repeating it would add a detail that the test does not need today.

The grid rectangle needs some care. At present it is measured once, before any bag is shown, and both passes compare against that measurement. If `expect_bag_fits` measured the grid itself after `ShowBag`, a grid that grew with its contents would pass, and the check would be weaker. So the function takes the rectangle as a parameter, and the test passes the same early measurement to both calls. The final loop goes on using that `grid` as well.

The other subtle point is `ASSERT_EQ` on the number of children. In the test body a mismatch ends the whole test. Inside a helper function it only returns from the helper, and the test would carry on to the resize and the labels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The one visible difference is that such a failure prints an extra message naming the call, which does no harm. `SCOPED_TRACE(n)` moves into the helper, so the messages from its checks still carry the count.

With 25, the present code evaluates `25 > 25` as false, skips the resize, shows the bag and expects 25 children. With 36 the condition is true, so it sets the small cell size, shows the bag and expects 36. The new sequence makes the same calls in the same order: a bag of 25, the resize, then a bag of 36. If `ShowBag` added slots instead of replacing them, the second count would be 25 + 36 = 61 against an expected 36. Both forms fail there and go no further, so the comment about 61 moves along with the assertion.

No new test case is needed, since this is a rearrangement of an existing test. What must remain pinned down is the exact slot count for both bags, each slot's place inside the early grid rectangle, and the labels and buttons inside the card and strictly below the grid. The label loop only changes how it obtains `r`; its two expectations stay as they are. `rect_of` takes a `const std::string&`, so the `const char*` names in that loop convert implicitly, as they already do for `game.find`.

@@ -47,6 +47,23 @@
         for (int i = 0; i < n; ++i) bag.push_back(talent(i % 12, i % 3));
         return bag;
     }
+    // Where the named entity lies on the canvas.
+    engine::Rect rect_of(const std::string& name) {
+        return game.find(name).get<engine::UiRect>()->canvas_rect();
+    }
+    // Shows a bag of `n` talents and checks that they make `n` slots, each inside `grid`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expect_bag_fits(int n, const engine::Rect& grid) {
+        SCOPED_TRACE(n);
+        screen.talents->ShowBag(bag_of(n));
+        const engine::Entity& cells = game.find("SlotGrid");
+        // Also shows that ShowBag replaces the old slots: if it added to them, a bag of 36 after
+        // one of 25 would make 61.
+        ASSERT_EQ(cells.children().size(), static_cast<std::size_t>(n));
+        for (const engine::Entity* slot : cells.children()) {
+            EXPECT_TRUE(test::rect_inside(grid, slot->get<engine::UiRect>()->canvas_rect()));
+        }
+    }
     test::GameHarness game;
     game::Inventory weapons = test::shipped_weapons();
     test::EndlessPanelScreen screen;
@@ -63,27 +80,18 @@
 }
 
 TEST_F(TalentPanelLayoutTest, TheGridHoldsTwentyFiveNormalSlotsOrThirtySixSmallOnes) {
-    const engine::Rect grid = game.find("SlotGrid").get<engine::UiRect>()->canvas_rect();
-    const engine::Rect card = game.find("Frame").get<engine::UiRect>()->canvas_rect();
+    const engine::Rect grid = rect_of("SlotGrid");
+    const engine::Rect card = rect_of("Frame");
     EXPECT_TRUE(test::rect_inside(card, grid));
     // 25 has to come first: the small cell size set for 36 is never put back.
-    for (int n : {25, 36}) {
-        SCOPED_TRACE(n);
-        auto& cells = game.find("SlotGrid");
-        if (n > 25) cells.get<engine::GridLayout>()->set_cell_size(game::kSmallTalentCell);
-        screen.talents->ShowBag(bag_of(n));
-        // Also shows that ShowBag replaces the old slots: if it added to them, the second pass
-        // would find 61.
-        ASSERT_EQ(cells.children().size(), static_cast<std::size_t>(n));
-        for (const engine::Entity* slot : cells.children()) {
-            EXPECT_TRUE(test::rect_inside(grid, slot->get<engine::UiRect>()->canvas_rect()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bag_fits(25, grid));
+    game.find("SlotGrid").get<engine::GridLayout>()->set_cell_size(game::kSmallTalentCell);
+    ASSERT_NO_FATAL_FAILURE(expect_bag_fits(36, grid));
     // The labels and buttons below the grid.
     for (const char* name :
          {"currentClickTalentTextTitle", "equipTalentText", "EquipButton", "TalentBackButton"}) {
         SCOPED_TRACE(name);
-        const engine::Rect r = game.find(name).get<engine::UiRect>()->canvas_rect();
+        const engine::Rect r = rect_of(name);
         EXPECT_TRUE(test::rect_inside(card, r));
         // Canvas y grows downwards, so each item's top edge must lie strictly below the grid's
         // bottom edge; touching it fails.
